The helpers that prepare message data for the msgmod tests copy the same bytes more often than needed. A long message body is duplicated when it is stored, and incoming fragments pass through temporary buffers that are outgrown at once. Build this data with fewer allocations and copies, so that repeated cases and long bodies stay cheap. The bytes handed to the module must stay exactly the same.

These helpers run once or more for many of the cases, so they are the repeated path of the test code itself. Message takes its body as a const reference and assigns it to body_, so even a temporary string is copied in full. Fragment creates a vector of exactly four header bytes and then inserts the value, which outgrows that buffer immediately. TextFragment first assembles a vector of its own in the same way and then has Fragment copy it. Join appends its parts to an empty vector without reserving anything, although the sizes of all parts are known beforehand.

Take TextFragment(0, "hi"). Today value starts with four bytes and grows to six, then out in Fragment starts with four bytes and grows to ten. That is normally four allocations for a ten-byte result, 01 01 00 06 00 00 00 00 68 69. If the header is written into a buffer that already has room for ten bytes, and the charset words and the text follow directly, one allocation gives the same ten bytes. Likewise, Fragment(5, {1}) still gives 05 01 00 01 01, but its result needs one buffer and not two.

The obvious smaller step is to put a reserve call into each existing function. That would remove the regrowth, but TextFragment would still build a complete value only to have it copied. Writing the fragment header a second time inside TextFragment would avoid that copy, at the price of stating the id, the byte of 1 and the big-endian length in two places. I prefer one small function, OpenFragment, that reserves the whole fragment and writes the header, with both helpers appending to its result. The signature of Fragment stays as it is, because calls with braced lists such as Fragment(5, {1}) depend on how that parameter is initialized from the braces. For Join, a first pass over the parts adds up their sizes and a single reserve follows.

For Message, taking the string by value and moving it into body_ lets a temporary hand over its buffer. A 9000-byte temporary is copied once today and would not be copied at all. A caller that passes a named string would still pay for one copy, as now, though the tests probably pass temporaries and literals. The record's length and data pointer must keep coming from body_ and not from the parameter, which is empty or unspecified after the move and is gone when the function returns. They already do, so the lifetime rule in the comment above still holds. std::move calls for the utility header, which I include directly.

The edge cases keep their results. An empty value still gives a bare four-byte header with length 0, and the length is still cut to 16 bits by the same two casts. The malformed-fragment cases probably rely on exact lengths, so byte-for-byte equality is what matters here. The existing checks on what the module reports should pin that without new expectations. The saving per call is small, and I would not expect it to dominate the run time of the tests.

@@ -1,5 +1,7 @@
 // msgmod: channel parameters, outgoing and incoming family-4 SNACs.
 #include "fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,8 +38,8 @@
 
     // The record only points at its text, so the body is kept in the member body_. A second call
     // replaces that text, which means a record from an earlier call must not be sent after it.
-    SendMessageRequest Message(uint16_t channel, const std::string& body) {
-        body_ = body;
+    SendMessageRequest Message(uint16_t channel, std::string body) {
+        body_ = std::move(body); // a long temporary is handed over, not copied
         SendMessageRequest r{};
         r.requestId = 0x11223344;
         r.cookie = kCookie;
@@ -355,10 +357,19 @@
 
 // --- Incoming --------------------------------------------------------------------------------
 
+std::vector<uint8_t> OpenFragment(uint8_t id, size_t length) {
+    // The header of a fragment, in a buffer that already has room for the length bytes of value
+    // that the caller appends. The value is thus written once, without a temporary of its own.
+    std::vector<uint8_t> out;
+    out.reserve(4 + length);
+    out.insert(out.end(), {id, 1, uint8_t(length >> 8), uint8_t(length)});
+    return out;
+}
+
 std::vector<uint8_t> Fragment(uint8_t id, const std::vector<uint8_t>& value) {
     // A fragment is its id, a byte of 1, a big-endian 16-bit length and the value. Fragment(5,
     // {1}) gives 05 01 00 01 01.
-    std::vector<uint8_t> out{id, 1, uint8_t(value.size() >> 8), uint8_t(value.size())};
+    auto out = OpenFragment(id, value.size());
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
@@ -366,13 +377,18 @@
 std::vector<uint8_t> TextFragment(uint16_t charset, const std::string& text) {
     // Two words, the charset and a zero, stand before the text. A text fragment with fewer than 4
     // bytes of value is therefore malformed, which the cases of 0 to 3 bytes below rely on.
-    std::vector<uint8_t> value{uint8_t(charset >> 8), uint8_t(charset), 0, 0};
-    value.insert(value.end(), text.begin(), text.end());
-    return Fragment(1, value);
+    auto out = OpenFragment(1, 4 + text.size());
+    out.insert(out.end(), {uint8_t(charset >> 8), uint8_t(charset), 0, 0});
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    size_t length = 0;
+    for (auto& p : parts)
+        length += p.size();
     std::vector<uint8_t> out;
+    out.reserve(length);
     for (auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
